Registering a class or a path under a malformed script name leaves damage behind. A name such as "Game." or "Game..Player" is refused with an exception, but by then the class may already carry the bad name as its permanent one, and the Game table exists in the globals. A class whose parent path is blocked by a non-table value also stays marked as registered. A refused name should leave the class and the script tables as they were, so that a corrected call works normally. The error should quote the full name given, and a number stored under an empty name should be refused too.

The trouble in Publish is the order of its steps. It sets cls.registered and cls.name and writes the name into the state table first, and only afterwards finds out whether the name is usable. The check for an empty leaf even comes after PushPath has been asked to create the parent tables. An exception from either place therefore reaches the caller with the class already changed.

PushPath has a smaller form of the same fault. It cuts one part off the path, tests that part for being empty and then steps into it, so a mistake late in the name is noticed only after the earlier levels have been handled. Its own comment admits this: the stack is restored on a throw, but tables already created stay.

Take Publish with "Game." on a fresh class. Today the class becomes registered with the name "Game.". The last dot is at position 4, so the leaf is empty and PushPath creates the table Game in the globals. Only then does the leaf test throw the message LuaRuntime: bad script name "Game.". The caller gets a correct complaint, but the class and the globals have both changed.

The lasting harm shows when the caller tries again with "Game.Player". Because cls.registered is already true, the naming block is skipped and the class keeps the name "Game." for good. FindClassByName compares against that stored name, so looking up "Game.Player" gives null. Pushing host objects is affected as well, since that code asks whether the class is registered, and here it gets a yes for a class that no script can reach.

With the new order, the same first call goes through SplitPath before anything else. It takes "Game", moves start to 5, which equals the length of the string, and reads an empty part there. It throws the same text, quoting "Game.". The class is still unregistered and no table has been made, so the second call with "Game.Player" names the class as it would have done on a first attempt.

The second example is "Game..Player". Today Publish cuts the name at the last dot, position 5, and hands "Game." to PushPath, which creates Game and then complains about "Game.". That message quotes a string the caller never wrote. Checking the whole name up front means that the exception quotes "Game..Player". This is a visible change in the text, and I think it is the right one, because the reader of the message can search for exactly that name in the registration code.

Malformed names are not the only way to fail. If a script or the host has put a number into the global score, publishing a class as "score.Board" cannot work, because the parent is not a table. Splitting does not catch this, since the name itself is well formed. So the naming block also has to move behind the point where the parent table is on the stack. PushPath still does the refusing there, but the class is untouched when it does.

The moved block runs with the parent table on the stack. It pushes the state table, sets one field and pops one value, so it leaves the height as it found it, and the following steps still see the parent on top. The class table lookup that comes next uses only the reference in cls and does not depend on when the name was stored.

I considered leaving the order alone and undoing the changes in a catch block. That would mean restoring the flag, the C++ name and the name field in the state table, and then removing only those tables that this call had made, which requires remembering them. Validating first needs none of that bookkeeping. Another option is a separate pass that only looks for empty parts, but then PushPath would keep its own cutting loop and the rule would live in two places. A function that returns the parts serves both callers.

With the parts known in advance, PushPath becomes a plain loop over them, and the index arithmetic and the explicit break disappear. The split happens before the globals table is pushed, so the throwing path for a bad name has nothing to pop. The throw for a value in the way sits inside the loop and still has to clean up the stack, which it probably does already, as the comment promises the old height.

The comment can now promise more: no table has been created when PushPath throws. For bad names that follows from the order. For a value in the way it rests on the creating step making an empty table, which it probably does. Once one level has been created, every level below it is missing too, so nothing can block the path from there on. A conflict can only be met among levels that already existed.

One difference in precedence follows. If a path is both malformed and blocked, such as "score.." with score holding a number, PushPath now reports the bad name, whereas the step-by-step version would meet the number first. Both are exceptions of the same type, and the malformed name is the fault the caller has to fix in any case. Well-formed names are handled in the same order as before.

SetPathNumber takes the last name separately, so the split does not cover it. Today an empty key is accepted and the number lands under the empty string, which a script cannot write after a dot. Enum values are stored through this function, so an empty key there is most likely a mistake in a registration table. I refuse it before PushPath runs, so that this refusal does not leave a new table behind either. I do not reject dots in the key, because such an entry can still be read with brackets and nothing here treats the key as a path.

Tests should pin down the state after the exception, not only the exception. For "Game." and "Game..Player" they should check that the global Game is still nil, that the class is not registered, and that publishing it as "Game.Player" afterwards makes FindClassByName find it. One case should put a number at the parent, check the same things, and then publish under a free name. Another should check that the quoted text is the full "Game..Player". A last case should pass an empty key to SetPathNumber with a new path and check that the path was not created. The stack height should be equal before and after each refusal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/lua/LuaStack.h"
@@ -314,6 +315,28 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Splits a dotted script name into its parts, so "A.B" gives A and B. A name with an empty part,
+// such as "", "A." or "A..B", is refused as a whole. Callers split before they touch the state or
+// a class, so a bad name leaves both as they were.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // After a trailing dot start equals the size, and the round that follows finds the empty part
+    // there instead of ending the loop quietly. The same holds for "".
+    while (true) {
+        std::size_t dot = path.find('.', start);
+        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part.empty()) {
+            throw Exception("LuaRuntime: bad script name \"" + path + "\"");
+        }
+        parts.push_back(std::move(part));
+        if (dot == std::string::npos) {
+            return parts;
+        }
+        start = dot + 1;
+    }
+}
+
 int NewTableRef(lua_State* L) {
     lua_newtable(L);
     return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -477,20 +500,14 @@
 }
 
 // Leaves the table at the end of a dotted path on the stack, for the caller to pop. "A.B" goes
-// from the globals to A and then to B. If it throws, the stack is back at its old height, but
-// tables already created stay.
+// from the globals to A and then to B. If it throws, the stack is back at its old height and no
+// table has been created: a bad name is refused before the first step, and a value in the way is
+// met before the first missing level, because everything below a new table is missing too.
 void LuaRuntime::PushPath(const std::string& path, bool create) {
+    // Split before the first push, so a bad name has nothing to clean up.
+    const std::vector<std::string> parts = SplitPath(path);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    std::size_t start = 0;
-    // Allowing start to equal the size sends "" and a trailing dot, as in "A.", through the empty
-    // part check instead of ending the loop quietly.
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty()) {
-            lua_pop(L, 1);
-            throw Exception("LuaRuntime: bad script name \"" + path + "\"");
-        }
+    for (const std::string& part : parts) {
         lua_pushlstring(L, part.data(), part.size());
         // Raw access keeps class tables on the path from answering through their metatables, where
         // a name could resolve to a base's member.
@@ -508,14 +525,15 @@
         }
         // Drops the parent, so one table is on the stack in each round.
         lua_remove(L, -2);
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
     }
 }
 
 void LuaRuntime::SetPathNumber(const std::string& path, const std::string& key, double value) {
+    // The key is not part of the path, so PushPath does not check it. Testing it first keeps a
+    // refused number from creating the path.
+    if (key.empty()) {
+        throw Exception("LuaRuntime: empty name for a number in \"" + path + "\"");
+    }
     PushPath(path, true);
     lua_pushlstring(L, key.data(), key.size());
     lua_pushnumber(L, value);
@@ -524,8 +542,19 @@
 }
 
 // Makes the class table reachable under scriptName. The first name stays the one used in messages;
-// a later call with another name adds a second path to the same table.
+// a later call with another name adds a second path to the same table. A refused name throws and
+// leaves the class and the script tables as they were, so the caller may try again with another.
 void LuaRuntime::Publish(LuaClassInfo& cls, const std::string& scriptName) {
+    // Splitting checks the whole name, leaf included, before PushPath creates any parent.
+    std::string leaf = SplitPath(scriptName).back();
+    std::size_t dot = scriptName.rfind('.');
+    if (dot == std::string::npos) {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    } else {
+        PushPath(scriptName.substr(0, dot), true);
+    }
+    // Named only now that the parent table is found: PushPath throws when another value is in the
+    // way, and a class named before that would keep a name no script can reach.
     if (!cls.registered) {
         cls.registered = true;
         cls.name = scriptName;
@@ -533,17 +562,6 @@
         lua_pushlstring(L, scriptName.data(), scriptName.size());
         lua_setfield(L, -2, "name");
         lua_pop(L, 1);
-    }
-    std::size_t dot = scriptName.rfind('.');
-    std::string leaf = dot == std::string::npos ? scriptName : scriptName.substr(dot + 1);
-    if (dot == std::string::npos) {
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-    } else {
-        PushPath(scriptName.substr(0, dot), true);
-    }
-    if (leaf.empty()) {
-        lua_pop(L, 1);
-        throw Exception("LuaRuntime: bad script name \"" + scriptName + "\"");
     }
     lua_pushlstring(L, leaf.data(), leaf.size());
     lua_rawget(L, -2);
